The request fuzz target reads each value as a colour range either for a logarithmic scale or for a plain one, never both, and would not notice a logarithmic range starting at or below 0. Cover both readings of every value, and catch such a range.

The target calls `parse_range(*v, v->size() % 2 == 0)`, so the parity of the value's length decides whether the text is read as a logarithmic range. Each text therefore exercises one mode only, and changing a digit does not reach the other mode unless the length changes too. The only check on an accepted range is `lo < hi`, which is the same for both modes. The declaration of `parse_range` promises more: with `logarithmic` set, ends not above 0 raise `RequestError` 400. Nothing here tests that promise.

The value "0,10" shows the gap. It has four characters, so it is read as logarithmic and should be refused with 400. If the parser wrongly accepted it, `lo < hi` would compare 0 with 10, pass, and hide the fault. With the new check, `lo > 0` fails and the target aborts with its reason. The value "0,1" has three characters, so today it is only read with `logarithmic` false. In future it is also read with `logarithmic` true, where a 400 is the expected answer.

I loop over `false` and `true` instead of deriving the mode from the input. Taking a bit from the fuzz data would still give one mode per run, and it would change what existing inputs mean. The cost is one more short parse per value. The `try` has to sit inside the loop, because a refusal in one mode must not skip the other, and each refusal must still carry status 400. Checking `lo` alone is enough for the sign, because `lo < hi` is checked just before it and puts `hi` above 0 as well.

A range with an end at or below 0 stays acceptable when `logarithmic` is false, so the new check applies to the logarithmic reading only. The comment at the top lists what the parsers answer but leaves ranges out, so I add them there, including the stricter rule.

@@ -3,7 +3,8 @@
 // its parameters (keys in lower case, within the limits) or refused with a
 // 4xx; each value then goes through the parsers of the WMS keys, which
 // answer a box with its minimum below its maximum, a size within its
-// bound, a month 1 to 12, or a 4xx.
+// bound, a month 1 to 12, a range that rises (and lies above 0 when it is
+// read for a logarithmic scale), or a 4xx.
 #include <cmath>
 
 #include "serve/geometry.h"
@@ -50,11 +51,15 @@
             if (const auto m = parse_month(*v)) check(m->month >= 1 && m->month <= 12, "a month out of 1-12");
             (void)parse_crs(*v);
             (void)style_ramp(*v);
-            try {
-                const auto [lo, hi] = parse_range(*v, v->size() % 2 == 0);
-                check(lo < hi, "a range that does not rise");
-            } catch (const RequestError& e) {
-                check(e.status() == 400, "a range refused without 400");
+            // Every value as a range of both scales, whatever its length.
+            for (const bool logarithmic : {false, true}) {
+                try {
+                    const auto [lo, hi] = parse_range(*v, logarithmic);
+                    check(lo < hi, "a range that does not rise");
+                    if (logarithmic) check(lo > 0, "a logarithmic range that does not lie above 0");
+                } catch (const RequestError& e) {
+                    check(e.status() == 400, "a range refused without 400");
+                }
             }
         }
     } catch (const RequestError& e) {
